The bars widget test only waits for each callback's line to be somewhere in the host's output. If the widget prints that line too early, the key press or tap meant to cause it could do nothing and the check would still pass. Each of the five inputs should count only if its line was absent before the input and is there afterwards. The test should also confirm that the host is still running when End is pressed.

Each step of this test gives an input and then calls `printed` with the line the widget should write in answer. `printed` waits for that line anywhere in the host's output, and the output is one file that grows over the whole run. So the check proves that the line exists, but not that it came after the input. A host that fires a callback too soon, for example while the page loads or as a side effect of an earlier key, satisfies the wait before the input has had any effect.

Suppose `onTabChanged 1` is already in the output when RIGHT is pressed, and the press then does nothing. Today `press("right")` succeeds, `printed("onTabChanged 1")` finds the old line at once, and the step passes. With the new check the line is seen before the press, so the step fails with a message saying it was there too early. In the healthy case the line is absent before the press and appears after it, so the step passes as it does now.

I want the look before the input and the wait after it to be one operation on the fixture, because separate absence checks at five places would repeat each expected line and could drift apart. `brings` takes the input as a callable, since some steps press keys through `press` and others tap through `hs_test::ctl`. It returns an `AssertionResult`, so the three ways to fail get different messages, and the last two include the output. Checking the order of lines once at the end would be shorter, but it would miss a premature `onTabChanged 1` printed between the widget's start and the RIGHT press.

A line that is already there must not make the helper return before giving the input. The following steps depend on the widget having received it, and skipping it would bury the real fault under later failures. So `brings` remembers what it saw, gives the input, waits, and only then reports the early line. The early look has to compare whole lines, as the wait does, otherwise `onButtonSelected 20` would count as `onButtonSelected 2`. Putting a newline at both ends of the text also covers the first line and a last line that is not yet terminated.

The step to five items stays an `ASSERT_TRUE`, because the picture after it makes no sense without them. The other four use `EXPECT_TRUE`, as their line checks do now. One consequence is that an input the handset refuses in those four steps still fails the test, but no longer stops it on the spot. I accept that, since the failure names the line whose input was refused.

The End step has a similar gap. The final wait on `host` is satisfied just as well by a program that ended on its own after the menu bar tap. A wait of zero milliseconds just before the key should give `WAIT_TIMEOUT` while the program runs, so I check that first. The ten-second wait for `WAIT_OBJECT_0` stays as it is. The helper needs `std::function`, so I include `<functional>` directly.

@@ -5,6 +5,7 @@
 // "onButtonSelected" with 2.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "handset_testkit.h"
@@ -19,6 +20,21 @@
   bool press(const std::string& key) {
     return hs_test::ctl("key press " + key) == 0 && hs_test::ctl("key release " + key) == 0;
   }
+  // Whether the host's output holds the line (a whole one) now, without waiting for it.
+  bool onOutput(const std::string& line) {
+    return ("\n" + hs_test::readFile(out) + "\n").find("\n" + line + "\n") != std::string::npos;
+  }
+  // Gives the input and waits for the line it is to bring. A line that was there before the input is a failure too,
+  // told only after the input went, so that the steps after it find the widget as they expect it.
+  ::testing::AssertionResult brings(const std::function<bool()>& input, const std::string& line) {
+    const bool early = onOutput(line);
+    if (!input()) return ::testing::AssertionFailure() << "the input for \"" << line << "\" was not taken";
+    if (!printed(line))
+      return ::testing::AssertionFailure() << "\"" << line << "\" did not come:\n" << hs_test::readFile(out);
+    if (early)
+      return ::testing::AssertionFailure() << "\"" << line << "\" came before its input:\n" << hs_test::readFile(out);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BarsOnTheScreen, TitleSpinTabAndMenubar) {
@@ -31,25 +47,21 @@
   EXPECT_TRUE(screenShows(EXPECTED_DIR, "strip")) << "the screen is in " << root;
 
   // RIGHT on the focused tab selects the second one.
-  ASSERT_TRUE(press("right"));
-  EXPECT_TRUE(printed("onTabChanged 1")) << hs_test::readFile(out);
+  EXPECT_TRUE(brings([&] { return press("right"); }, "onTabChanged 1"));
 
   // Five items: the tab shows a spin in place of its strip, the new items' first selected.
-  ASSERT_TRUE(press("5"));
-  ASSERT_TRUE(printed("tab of 5")) << hs_test::readFile(out);
+  ASSERT_TRUE(brings([&] { return press("5"); }, "tab of 5"));
   EXPECT_TRUE(screenShows(EXPECTED_DIR, "spin")) << "the screen is in " << root;
 
   // The spin's right arrow (the sub-title's spin spans x 140-340 at y 130-170) steps it to its second item.
-  ASSERT_EQ(hs_test::ctl("touch tap 335 150"), 0);
-  EXPECT_TRUE(printed("onItemSelected 1 1")) << hs_test::readFile(out);
+  EXPECT_TRUE(brings([&] { return hs_test::ctl("touch tap 335 150") == 0; }, "onItemSelected 1 1"));
 
   // The menu bar's four cells are 120 pixels wide: the third button is under x 300.
-  ASSERT_EQ(hs_test::ctl("touch tap 300 760"), 0);
-  EXPECT_TRUE(printed("onButtonSelected 2")) << hs_test::readFile(out);
+  EXPECT_TRUE(brings([&] { return hs_test::ctl("touch tap 300 760") == 0; }, "onButtonSelected 2"));
 
-  // The End key's release closes the widget and the program.
-  ASSERT_TRUE(press("end"));
-  EXPECT_TRUE(printed("bars stopped"));
+  // The program runs until the End key; that key's release closes the widget and the program.
+  EXPECT_EQ(WaitForSingleObject(host, 0), WAIT_TIMEOUT) << hs_test::readFile(out);
+  EXPECT_TRUE(brings([&] { return press("end"); }, "bars stopped"));
   EXPECT_EQ(WaitForSingleObject(host, 10000), WAIT_OBJECT_0);
 }
 
